When a check in the briefing dialog tests fails, the output often hides the cause. A missing frame is indexed blindly. A missing or extra call or button label shows up only as a count, and one bad dialog under the pseudo language ends the look at the others. A click on fixed coordinates that misses CANCEL goes unnoticed, because the dialog then ends with the same result. Failures there should say what was recorded or drawn and which dialog was open, and clicks should be tied to the parts they are meant for. No check may be weakened.

These tests run a modal dialog against posted messages and then look at what the recording toolkit kept. The checks themselves are sound, but several of them say very little when they fail, and one of them can pass for the wrong reason. Both problems have the same cause: the tests assume that the call was made, that the label was drawn or that the click landed, and they do not state what happened when it did not.

The sharpest case is the layout test. It evaluates `toolkit_.Named("DrawFramedBox")[0].args` on a vector whose size it never checks. If the dialog stops drawing the field's frame, `Named` returns an empty vector and `[0]` is undefined behaviour. The likely outcome is a crash of the test binary, with no failure that mentions a frame. The lines for the panel and the labels do assert a size first, but they report only the two numbers.

For an example, suppose the dialog draws its panel and labels but no framed box. Under the present lines the test reads element 0 of an empty vector. Under the new lines `ASSERT_FALSE(frames.empty())` stops the test and says that the field has no frame. It then prints every recorded call, including a line such as `LabelWithHelp "Player 2 Victory" 325 186 0 1`. From that list a reader can see whether the frame is gone or is drawn by some other call.

I want the same list beside the other checks on recorded calls, so it belongs in a small function, `CallsAsText`. A `ToolkitCall` already holds a name, a text and its numbers, which makes the function a plain loop. Streaming it after the gtest macro costs nothing in a passing run, because the streamed expression is evaluated only on failure. The check on `toolkit_.calls.back()` needs no guard of its own, since the assertions above it have already established that calls exist.

The pseudo language test has a different weakness. It loops over the four dialogs and uses `ASSERT_EQ` on the number of labels found inside each button. An `ASSERT` returns from the whole test body, so a label that sticks out of its button in dialog 0 hides whatever dialogs 1, 2 and 3 would have shown. The message is also just 0 against 1, although the useful facts are where the button stands and where the text was inked.

I therefore replace the two assertions with one condition that calls `ADD_FAILURE` and then `continue`. This is as strict as before, because any count other than one for either button still fails the test, and the later lines still never index an empty vector. The message gives both button rectangles, the inks found inside each, and all inks on the screen. `pseudosweep::Described` and `pseudosweep::Spelled` already format a text and a rectangle for the text sweeps, so I reuse them in `InksAsText` and do not invent a second notation.

Two smaller points in that loop go with this. `SCOPED_TRACE(which)` prints a bare number, and adding the template name from `BriefingDialogOf` makes the trace readable without looking up the order of the kinds. The result of `RunBriefingTextDialog(which)` is discarded although Escape is posted just before it, and the dialog's contract gives 2 for Escape, so the test can expect that. The check of `pseudo.InUse()` gains the path of the built file and the language name in the table, because a missing file and a failed switch look identical today.

The clicks are the subtle part. The CANCEL case posts `Click(340, 280)` and expects 2. If the button moved away from that point, the dialog would ignore the click and read on. Without SDL started, `GetMessage` answers `WM_QUIT` on an empty queue, and the dialog returns 2 for the program's end just as it does for CANCEL. The default text is stored when the dialog opens, so the comparison with "No Victory" would hold as well. The test would go on passing without ever pressing CANCEL.

To put values on it, the label box that the layout test expects for CANCEL starts at (333, 277) and is 79 by 16, so the point (340, 280) falls inside it for dialog 2. If CANCEL moved 20 pixels to the right, that label box would start at x = 353 and the fixed click at x = 340 would miss the label, and probably the button too. Under the new lines the click is 11 to the right and 7 below the corner of the `cancel` rectangle that `LayOutBriefingDialog` gives, so it follows the button. With `cancel` at (329, 273), which agrees with the label box, that is still (340, 280).

I considered keeping the fixed coordinates and only printing the rectangle in the failure message. That does not help the CANCEL case, where there is no failure to attach a message to. So `ClickPart` takes the part's rectangle and an offset, and it reports an offset outside the part together with the part's name and place. It uses `EXPECT_TRUE` and still posts the click, because an `ASSERT` would return only from the helper and leave the test running with a message missing from its sequence.

The OK click and the two clicks in the field go through the same helper. Their offsets are the old points less the corners in the worked-out layout: (6, 7) for OK, (6, 6) for the field's start and (275, 99) for the shift-click near its end. The four dialogs probably share that layout, in which case the posted coordinates are exactly the old ones. If a language's template made the field too small for the second offset, the helper would say so before the text comparison fails. Escape and the menu command have no position to miss, so they keep their plain posts.

Deriving the clicks from the layout does not let a wrong layout slip through here, since the layout test still compares the drawn panel, frame and label boxes with literal numbers. Those numbers must stay literal, and I leave every one of them as it is. The last test touched also discards the result of its second run after Escape, and I make it expect 2 like the others.

What needs pinning is the checks themselves, so I add no separate test for the helpers. The points to hold on to are that each former assertion still fails in the same situations, that no element is read before its vector is known to hold it, and that the CANCEL click is tied to the button's own rectangle. No header has to change, because the toolkit, the sweep helpers and the dialog declarations are already included.

@@ -17,11 +17,41 @@
 
 using Args = std::vector<int32_t>;
 
+// The calls recorded so far, one to a line with their texts and numbers: what a failing check on
+// them shows beside its own values.
+std::string CallsAsText(const gfx::CRecordingToolkit& toolkit) {
+    std::string out = "calls recorded: " + std::to_string(toolkit.calls.size());
+    for (const gfx::ToolkitCall& call : toolkit.calls) {
+        out += "\n  " + call.name + " \"" + call.text + "\"";
+        for (const int32_t arg : call.args) out += " " + std::to_string(arg);
+    }
+    return out;
+}
+
+// The same for drawn texts, each with the place of its ink.
+std::string InksAsText(const std::vector<gfx::DrawnInk>& inks) {
+    std::string out = "texts drawn: " + std::to_string(inks.size());
+    for (const gfx::DrawnInk& ink : inks)
+        out += "\n  " + pseudosweep::Described(ink) + " at " + pseudosweep::Spelled(ink.ink);
+    return out;
+}
+
 class BriefingDialogsTest : public EditorScreenTest {
 protected:
     static void ShiftClick(int32_t x, int32_t y) {
         platform::PostMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON | platform::MK_SHIFT,
                               platform::MakeLParam(x, y));
+    }
+    // A click on a part of the dialog, (dx, dy) from the part's corner. A click that misses is
+    // easily overlooked: the dialog reads on to the end of the queue and answers 2, as if
+    // cancelled. So the click follows the layout, and an offset outside the part is a failure.
+    static void ClickPart(const char* name, const ScreenRect& part, int32_t dx, int32_t dy, bool shift = false) {
+        EXPECT_TRUE(dx >= 0 && dx < part.width && dy >= 0 && dy < part.height)
+            << "the click at offset " << dx << "," << dy << " misses " << name << " at " << pseudosweep::Spelled(part);
+        if (shift)
+            ShiftClick(part.x + dx, part.y + dy);
+        else
+            Click(part.x + dx, part.y + dy);
     }
     // Tab to the OK button, Enter presses it.
     static void ConfirmWithKeys() {
@@ -41,18 +71,22 @@
     Char(27);
     EXPECT_EQ(RunBriefingTextDialog(2), 2);
     const auto panel = toolkit_.Named("LabelWithHelp");
-    ASSERT_EQ(panel.size(), 1u);
+    ASSERT_EQ(panel.size(), 1u) << "one titled panel is expected; " << CallsAsText(toolkit_);
     EXPECT_EQ(panel[0].text, "Player 2 Victory");
     EXPECT_EQ(panel[0].args, (Args{325, 186, 0, 1}));
-    EXPECT_EQ(toolkit_.Named("DrawFramedBox")[0].args, (Args{165, 156, 301, 105, 1}));
+    const auto frames = toolkit_.Named("DrawFramedBox");
+    ASSERT_FALSE(frames.empty()) << "the text field has no frame; " << CallsAsText(toolkit_);
+    EXPECT_EQ(frames[0].args, (Args{165, 156, 301, 105, 1}))
+        << "the first frame is not the text field's; " << CallsAsText(toolkit_);
     // Each label fitted inside its button's frame.
     const auto labels = toolkit_.Named("DrawLabelOfSet");
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u) << "the labels of OK and CANCEL are expected; " << CallsAsText(toolkit_);
     EXPECT_EQ(labels[0].text, "OK");
     EXPECT_EQ(labels[0].args, (Args{218, 277, 79, 16, FontMedium, 0}));
     EXPECT_EQ(labels[1].text, "CANCEL");
     EXPECT_EQ(labels[1].args, (Args{333, 277, 79, 16, FontMedium, 0}));
-    EXPECT_EQ(toolkit_.calls.back().name, "PresentAll");
+    EXPECT_EQ(toolkit_.calls.back().name, "PresentAll")
+        << "something is drawn after the dialog is presented; " << CallsAsText(toolkit_);
 }
 
 // OK and CANCEL are one set: under the pseudo language, whose CANCEL needs a smaller face than its
@@ -60,12 +94,13 @@
 // stepped down stood at its box's top, beside the other in the larger face).
 TEST_F(BriefingDialogsTest, UnderThePseudoLanguageOkAndCancelShareOneFaceInTheMiddleOfTheirButtons) {
     const pseudosweep::PseudoLanguageFile pseudo(VD_PSEUDO_LANG);
-    ASSERT_TRUE(pseudo.InUse());
+    ASSERT_TRUE(pseudo.InUse()) << "the built file is " << VD_PSEUDO_LANG << ", the language in the table is \""
+                                << Text(16) << "\"";
     for (int32_t which = 0; which < BriefingTextCount; ++which) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE("dialog " + std::to_string(which) + ", template " + BriefingDialogOf(which).templateName);
         pseudosweep::ForgetShown(toolkit_);
         Char(27);
-        RunBriefingTextDialog(which);
+        EXPECT_EQ(RunBriefingTextDialog(which), 2) << "closed by Escape";
         const BriefingDialogLayout l = LayOutBriefingDialog(which);
         std::vector<gfx::DrawnInk> ok, cancel;
         for (const gfx::DrawnInk& ink : toolkit_.inks) {
@@ -76,8 +111,13 @@
             if (inside(l.ok)) ok.push_back(ink);
             if (inside(l.cancel)) cancel.push_back(ink);
         }
-        ASSERT_EQ(ok.size(), 1u);
-        ASSERT_EQ(cancel.size(), 1u);
+        if (ok.size() != 1 || cancel.size() != 1) {
+            ADD_FAILURE() << "each button is expected to hold one label"
+                          << "\ninside OK at " << pseudosweep::Spelled(l.ok) << ", " << InksAsText(ok)
+                          << "\ninside CANCEL at " << pseudosweep::Spelled(l.cancel) << ", " << InksAsText(cancel)
+                          << "\non the whole screen, " << InksAsText(toolkit_.inks);
+            continue;  // the other dialogs are still looked at
+        }
         EXPECT_NE(ok[0].text, "OK") << "the labels are the pseudo language's";
         EXPECT_EQ(ok[0].letterRows, cancel[0].letterRows) << ok[0].line << " beside " << cancel[0].line;
         EXPECT_EQ(ok[0].ink.y - l.ok.y, cancel[0].ink.y - l.cancel.y) << ok[0].line << " beside " << cancel[0].line;
@@ -91,11 +131,11 @@
     EXPECT_EQ(BriefingText(BriefingForce1Victory), BriefingTextDefault(BriefingForce1Victory));
     // The CANCEL button does the same as Escape, and so does a menu command.
     StoreBriefingText(BriefingNoVictory, "");
-    Click(340, 280);
-    EXPECT_EQ(RunBriefingTextDialog(BriefingNoVictory), 2);
+    ClickPart("the CANCEL button", LayOutBriefingDialog(BriefingNoVictory).cancel, 11, 7);
+    EXPECT_EQ(RunBriefingTextDialog(BriefingNoVictory), 2) << "closed by the CANCEL button";
     EXPECT_EQ(BriefingText(BriefingNoVictory), "No Victory");
     platform::PostMessage(platform::WM_COMMAND, 40001, 0);
-    EXPECT_EQ(RunBriefingTextDialog(BriefingNoVictory), 2);
+    EXPECT_EQ(RunBriefingTextDialog(BriefingNoVictory), 2) << "closed by a menu command";
 }
 
 TEST_F(BriefingDialogsTest, TypedLinesAreStoredWithTheirBreaksOnOk) {
@@ -107,7 +147,7 @@
     EXPECT_EQ(RunBriefingTextDialog(BriefingDescription), 1);
     EXPECT_EQ(BriefingText(BriefingDescription), "Old\r\nSecond");
     // Opened and confirmed untouched, the breaks come back as they were.
-    Click(220, 280);  // the OK button
+    ClickPart("the OK button", LayOutBriefingDialog(BriefingDescription).ok, 6, 7);
     EXPECT_EQ(RunBriefingTextDialog(BriefingDescription), 1);
     EXPECT_EQ(BriefingText(BriefingDescription), "Old\r\nSecond");
     EXPECT_EQ(Headless().sounds, (std::vector<std::string>{"click"}));
@@ -115,14 +155,16 @@
 
 TEST_F(BriefingDialogsTest, AnEmptiedTextGetsItsDefaultNextTime) {
     StoreBriefingText(BriefingNoVictory, "A hard-won draw");
-    Click(171, 162);         // the field's start
-    ShiftClick(440, 255);    // below the last line, left of the scroll bar: all selected
+    const ScreenRect field = LayOutBriefingDialog(BriefingNoVictory).edit;
+    ClickPart("the text field", field, 6, 6);  // the field's start
+    // Below the last line, left of the scroll bar: all selected.
+    ClickPart("the text field", field, 275, 99, true);
     Char(8);
     ConfirmWithKeys();
-    EXPECT_EQ(RunBriefingTextDialog(BriefingNoVictory), 1);
-    EXPECT_EQ(BriefingText(BriefingNoVictory), "");
+    EXPECT_EQ(RunBriefingTextDialog(BriefingNoVictory), 1) << "closed by OK from the keyboard";
+    EXPECT_EQ(BriefingText(BriefingNoVictory), "") << "the two clicks and Backspace are expected to clear the field";
     Char(27);
-    RunBriefingTextDialog(BriefingNoVictory);
+    EXPECT_EQ(RunBriefingTextDialog(BriefingNoVictory), 2) << "closed by Escape";
     EXPECT_EQ(BriefingText(BriefingNoVictory), "No Victory");
 }
 
